The method list accepts mistakes without a word. If a method name is entered twice, the table keeps the first arm and silently drops the second. If a name is entered with a capital letter or a trailing space, the method can no longer be found under its intended name, because lookup is byte for byte. In both cases the engine builds normally and the fault shows only when a request goes wrong. We want the build itself to refuse a repeated or badly formed method name. Lookups of today's methods must behave exactly as they do now.

The method list is the braced initializer of a static `std::unordered_map<std::string_view, MethodArm>` inside `method_arms`. Each line pairs a string literal with an arm, and `find_method_arm` looks the name up in that map. The types say nothing about the names beyond their being strings, so any literal compiles. The comment above the function already admits one consequence: a name repeated in the list keeps only its first arm, because the map's list constructor skips a key it already holds.

That is a poor way to fail. Suppose someone adds a line that reuses `"get_app_info"` after the entry for `read_reference_script_file_command`, intending a new arm and forgetting to change the copied name. Today the program compiles, the map holds `arms::get_app_info` for that key, and the new arm is simply absent. A lookup of `"get_app_info"` gives the old arm, and a lookup of the name that was meant gives `nullptr`.

The second mistake is a name that is unique but misspelled in form. If the third entry read `"get_end_card "` with a space at the end, the map would store that key faithfully, and `find_method_arm("get_end_card")` would return `nullptr`, since the comparison is byte for byte. The same holds for `"Get_End_Card"`. The strict comparison is right for incoming requests, but it means the list has to be exact, and at present no code looks at it.

Both faults are decidable from the literals alone, so the right moment to catch them is compilation. The file already takes this attitude elsewhere: an arm whose signature does not fit `ArmParams` is a compile-time error rather than a runtime one. A runtime check during the first lookup would be weaker. It would need a way to report the fault from `find_method_arm`, whose only answers are an arm or `nullptr`, and it would fire only once the engine is already handling a request.

A `std::unordered_map` cannot be a constant expression in the C++20 library, so the compiler cannot inspect the list while it exists only as that map's initializer. I therefore separate the two roles. The list becomes a `static constexpr` array of a small struct, `MethodEntry`, holding a name and an arm, and the map is built from that array. The entries themselves keep their text, because `{name, arm}` initializes the struct just as it initializes a map element. Function addresses, including those of `with_params` specializations, are valid constants there.

I considered dropping the map altogether and searching the constant array directly, since it now exists anyway. That would change how every lookup works, and a fast search would also need the entries sorted by name, which they are not: `get_end_card` is followed by later names in an order that is plainly not alphabetical. Keeping the map leaves the lookup path alone, and the only new work at run time is one loop over the array when the table is first built.

For the form of a name I choose words of lower-case ASCII letters and digits joined by single underscores. `is_method_name` walks the characters and remembers whether the previous one belonged to a word. An underscore is accepted only directly after a word, so a leading or doubled underscore is refused, and the final state refuses an empty name and a trailing underscore. The names in the list follow this convention without using digits; I allow digits because a future name might reasonably contain one.

The checks return a position rather than a plain yes or no. `first_malformed_name` and `first_repeated_name` both give the index of the offending entry, or the number of entries when the list is clean, and each `static_assert` compares that result with `std::size(entries)`. Many compilers print both sides of a failed integer comparison, so the developer probably learns which line to look at. The message of a `static_assert` is a fixed literal in C++20, so it cannot carry the name itself.

With the new code, the trailing-space example fails the first assertion. `is_method_name("get_end_card ")` returns false at the space, and `first_malformed_name` returns 2, the position of the third entry counted from 0, which differs from the size. For the repeated name, a short list of `get_app_info`, `get_app_logs` and `get_app_info` gives 2 from `first_repeated_name`, while the size is 3, so the second assertion fails. With distinct names the result would be 3 and the build would continue.

The repeat check compares every pair, which is quadratic. For a list of this size that is a trivial amount of constant evaluation, and most pairs probably differ in length or early characters anyway. Sorting a copy first would only add code and lose the original position, which is the useful part of the answer. An empty or single-entry list needs no special case, because the outer loop starts at 1 and then returns the size.

For callers nothing moves. `find_method_arm` keeps its signature, still returns the stored pointer for an exact match and `nullptr` otherwise, and dispatch continues to treat the result as it does today. The table is still a function-local static, so its initialization stays lazy and thread-safe. The string_view keys still refer to string literals, so copying them from the array into the map creates no lifetime question.

The comments need care, since the one about a repeated name keeping its first arm no longer describes a reachable outcome. It should explain why the repeat is refused instead. An ordinary unit test cannot exercise a failing `static_assert`, so the build is the test for the negative cases. What a runtime test should pin down is that known names such as `get_app_info` still give a non-null arm, and that `Get_App_Info` and `get_app_info` followed by a space still give `nullptr`.

@@ -4,10 +4,15 @@
  * record type from the arm's signature, moves the request's params out of the context and reads
  * them through params_from_value before running the arm. Arms that take only the context are
  * stored as they are. find_method_arm matches the exact name and gives nullptr for an unknown one,
- * leaving the reply for that case to its caller.
+ * leaving the reply for that case to its caller. The names are checked while this file compiles: a
+ * repeated name, or one that is not lower-case words joined by underscores, stops the build.
  */
 #include "methods/method_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +26,13 @@
 
 namespace clipmora {
 namespace {
+
+// One line of the method list: a name and the arm that serves it. A plain struct, so that the whole
+// list can be a constant the compiler is able to check.
+struct MethodEntry {
+  std::string_view name;
+  MethodArm arm;
+};
 
 // Declared but never defined, so with_params compiles only for arms of the form
 // Result<JsonValue>(*)(DispatchContext&, Params). Any other signature is a compile-time error
@@ -49,11 +61,43 @@
   return arm(context, std::move(params).value());
 }
 
+// Whether `name` has the form of a method name: words of lower-case ASCII letters and digits, joined
+// by single underscores.
+constexpr bool is_method_name(std::string_view name) {
+  bool in_word = false;  // the previous character was a letter or a digit
+  for (const char c : name) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_character && !(c == '_' && in_word)) return false;
+    in_word = word_character;
+  }
+  // False for an empty name and after a trailing underscore.
+  return in_word;
+}
+
+// The position of the first entry whose name is_method_name refuses, or the number of entries when
+// there is none.
+constexpr std::size_t first_malformed_name(std::span<const MethodEntry> entries) {
+  std::size_t index = 0;
+  while (index < entries.size() && is_method_name(entries[index].name)) ++index;
+  return index;
+}
+
+// The position of the first entry whose name an earlier entry already has, or the number of entries
+// when there is none.
+constexpr std::size_t first_repeated_name(std::span<const MethodEntry> entries) {
+  for (std::size_t index = 1; index < entries.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (entries[earlier].name == entries[index].name) return index;
+    }
+  }
+  return entries.size();
+}
+
 // The keys are string literals, which live for the whole program, so the string_view keys never
-// dangle. A name repeated in this list would keep only its first arm, because unordered_map's list
-// constructor skips a key it already holds.
+// dangle. unordered_map would silently keep only the first arm of a repeated name, so the list is
+// a constant of its own, checked before the map is built from it.
 const std::unordered_map<std::string_view, MethodArm>& method_arms() {
-  static const std::unordered_map<std::string_view, MethodArm> table = {
+  static constexpr MethodEntry entries[] = {
       {"get_app_info", arms::get_app_info},
       {"get_app_logs", with_params<arms::get_app_logs>},
       {"get_end_card", arms::get_end_card},
@@ -109,6 +153,17 @@
       {"export_project_transcripts_command", with_params<arms::export_project_transcripts_command>},
       {"read_reference_script_file_command", with_params<arms::read_reference_script_file_command>},
   };
+  // When a check fails, its left side is the position of the offending entry, counted from 0.
+  static_assert(first_malformed_name(entries) == std::size(entries),
+                "a method name is not lower-case words joined by single underscores");
+  static_assert(first_repeated_name(entries) == std::size(entries), "a method name is listed twice");
+
+  static const std::unordered_map<std::string_view, MethodArm> table = [] {
+    std::unordered_map<std::string_view, MethodArm> arms_by_name;
+    arms_by_name.reserve(std::size(entries));
+    for (const MethodEntry& entry : entries) arms_by_name.emplace(entry.name, entry.arm);
+    return arms_by_name;
+  }();
   return table;
 }
 
@@ -119,7 +174,7 @@
   const auto& table = method_arms();
   auto found = table.find(name);
   // nullptr marks an unknown method. The comparison is byte for byte, so "Get_App_Info" or a name
-  // with trailing spaces is not found.
+  // with trailing spaces is not found; the checks in method_arms keep such names out of the table.
   return found == table.end() ? nullptr : found->second;
 }
 
